The decode benchmark always encodes and times MP3, Ogg Vorbis and FLAC, and its playback measurement uses MP3 only. So the CPU use and wake-ups of playing Ogg Vorbis or FLAC cannot be measured, and work on one decoder has to wait for the other two. Please add a `--format mp3|ogg|flac` option that makes, times and plays just the named format, and needs only that format's encoder besides sox. An unknown name should be refused with an error before any test file is made. Without the option, the run and its output should stay as they are.

The benchmark does two measurements on generated audio. It times `decodefile` against the ffmpeg command line for three files, then it plays one file to the dummy driver and reports CPU and wake-ups. The decode part walks a local `cases` table with a plug-in and a file name per row. The playback part is fixed: it asks for `IB_mpeg.so`, loads `x.mp3`, and its closing line has the word MP3 written into the format string. There is no way to learn what playing Ogg Vorbis or FLAC costs.

The second limitation is the preparation. One `if` condition chains `sox`, `lame`, `oggenc` and `flac`, so all three encoders must be installed and must succeed before anything is timed. Somebody who works on the Vorbis plug-in alone still waits for the MP3 and FLAC files, and a machine without `lame` stops with the error about the test files.

One option solves both, because both questions are about the same choice. I considered a separate switch for the played format, but then the two switches could disagree: playback would need a file that the decode part was told not to make. With a single `--format`, the file that is made is the file that is timed and the file that is played, so no such combination exists.

What ties a format together is currently spread over three places: the encoder call, the `cases` row and the playback section. I gather it in one `Format` struct holding the name, a title for the playback line, the plug-in, the encoder, and a function that builds the encoder's arguments. The function is needed because the argument order differs: `lame` takes the WAV first and the output last, while `oggenc` and `flac` take `-o` with the output and then the WAV. Lambdas that capture nothing convert to a plain function pointer, so the table remains a simple constant array.

In `main` I keep a vector `chosen`, which starts as a copy of the whole table and shrinks to one element when the option is given. The loops over formats then need no conditions of their own. Playback takes `chosen.front()`, which is MP3 by default because MP3 is the first row. That makes the order of the table meaningful, so the comment above it has to say so. The alternative, a nullable pointer to the only wanted format, would need a skip test in both loops and another test at playback.

Take `--format ogg --play-seconds 10` as an example. Under the present lines the argument loop compares each word with `--play-seconds` and `--minutes` only, so `--format` and `ogg` are silently passed over. Three files are encoded, three rows named mp3, ogg and flac are printed, and `x.mp3` is played for 10 seconds under a line beginning "playing MP3 to the dummy driver".

With the new lines, `findFormat` returns the second row and `chosen` holds just that one. After `sox`, only `oggenc` runs, with `-Q -q 5 -o`, the path of `x.ogg` and the WAV. One row named ogg is printed, then `IB_vorbis.so` loads `x.ogg`, and the line begins "playing Ogg Vorbis to the dummy driver". With no option, `chosen` has all three rows, the encoders run in the same order with the same arguments, and playback uses `IB_mpeg.so` with `x.mp3` as it does today.

The error text for failed preparation deserves care. It lists the tools sox, lame, oggenc and flac, which would mislead somebody who asked for Ogg Vorbis only. I therefore collect the tool names while walking `chosen` and join them. The default run still produces exactly "cannot make the test files (sox, lame, oggenc, flac)", and `--format ogg` would say "(sox, oggenc)". The `made` flag keeps the short circuit of the present condition, so after a failure no further encoder is started.

An unknown name such as `--format wav` must not fall back to the full run, because the user would wait for results that were not requested. It prints "unknown format wav (mp3, ogg, flac)" to stderr and returns 1. The arguments are read after the resident memory line, so that still appears first. I leave the reading where it is: the refusal still comes before the temporary folder and the encoding, and the memory measurement does not depend on the format.

The names are matched exactly, in lower case, since they are also the endings of the test files and the labels of the decode rows. Today's rows get their label from `c.file + 2`, which skips the "x." of the file name. With `name` as its own field, that pointer arithmetic goes away and `fileName()` builds the full name in the other direction. If the option is given twice, the later one wins, because `assign` replaces the whole vector.

A `--format` that is the last word, with no value after it, is ignored, because the loop stops before the last argument. The two numeric options behave the same way, and I keep the three consistent. The usage comment at the top needs the new option and a sentence on the default, because the choice of MP3 for playback is now a default and no longer a fixed fact.

This is a benchmark that prints measurements, so I would check it by running it with small numbers. A run with `--minutes 1 --play-seconds 5` should print three decode rows and a line that names MP3. The same run with each of the three format names should print one row, and the playback line should name that format. With `--format flac` and neither `lame` nor `oggenc` on the path, the run should still complete. `--format wav` should exit with 1 and never print the line about making files. The last thing to check is that `--play-seconds 0` still skips playback when a format is given.

@@ -3,7 +3,9 @@
 // driver, and the resident memory after enumerating the plug-ins as the host does at start, with and
 // without IB_ffmpeg.
 //
-//   bench_decode [--play-seconds N] [--minutes N]
+//   bench_decode [--play-seconds N] [--minutes N] [--format mp3|ogg|flac]
+//     --format keeps to one of the three formats: only its file is made and timed, and it is the one
+//     played; without it all three are timed and MP3 is played
 //   bench_decode --enumerate [skipped plug-in]   (the child that enumerates; prints its VmRSS in kB)
 #include "DecoderPlugIn.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,35 @@
     return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
+// A format to measure: the plug-in that decodes it and the encoder that makes its test file.
+struct Format {
+    const char* name;  // what --format takes, also the ending of the test file
+    const char* title; // as the playback result names it
+    const char* plugIn;
+    const char* encoder;
+    QStringList (*arguments)(const QString& wav, const QString& out); // for the encoder
+
+    QString fileName() const { return QString("x.") + name; }
+};
+
+// In the order they are made and timed; without --format the first one is the one played.
+const Format allFormats[] = {
+    {"mp3", "MP3", "IB_mpeg.so", "lame",
+     [](const QString& wav, const QString& out) { return QStringList{"--quiet", "-b", "192", wav, out}; }},
+    {"ogg", "Ogg Vorbis", "IB_vorbis.so", "oggenc",
+     [](const QString& wav, const QString& out) { return QStringList{"-Q", "-q", "5", "-o", out, wav}; }},
+    {"flac", "FLAC", "IB_sndfile.so", "flac",
+     [](const QString& wav, const QString& out) { return QStringList{"-s", "-o", out, wav}; }},
+};
+
+// The format of that name, or null when there is none.
+const Format* findFormat(const QString& name) {
+    for (const Format& format : allFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,35 +164,43 @@
     }
     int playSeconds = 60;
     int minutes = 5;
+    std::vector<Format> chosen(std::begin(allFormats), std::end(allFormats));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--play-seconds")
             playSeconds = args[i + 1].toInt();
         else if (args[i] == "--minutes")
             minutes = args[i + 1].toInt();
+        else if (args[i] == "--format") {
+            const Format* format = findFormat(args[i + 1]);
+            if (!format) {
+                std::fprintf(stderr, "unknown format %s (mp3, ogg, flac)\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+            chosen.assign(1, *format);
+        }
     }
     QTemporaryDir dir;
     const QString wav = dir.filePath("source.wav");
     std::printf("making %d-minute files...\n", minutes);
-    if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(minutes * 60),
-                     "pinknoise", "vol", "0.3"}) ||
-        !run("lame", {"--quiet", "-b", "192", wav, dir.filePath("x.mp3")}) ||
-        !run("oggenc", {"-Q", "-q", "5", "-o", dir.filePath("x.ogg"), wav}) ||
-        !run("flac", {"-s", "-o", dir.filePath("x.flac"), wav})) {
-        std::fprintf(stderr, "cannot make the test files (sox, lame, oggenc, flac)\n");
+    QStringList tools{"sox"};
+    bool made = run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                            QString::number(minutes * 60), "pinknoise", "vol", "0.3"});
+    for (const Format& f : chosen) {
+        tools << QString(f.encoder);
+        made = made && run(f.encoder, f.arguments(wav, dir.filePath(f.fileName())));
+    }
+    if (!made) {
+        std::fprintf(stderr, "cannot make the test files (%s)\n", qPrintable(tools.join(", ")));
         return 1;
     }
 
-    struct Case {
-        const char* plugIn;
-        const char* file;
-    } cases[] = {{"IB_mpeg.so", "x.mp3"}, {"IB_vorbis.so", "x.ogg"}, {"IB_sndfile.so", "x.flac"}};
     std::printf("%-6s %22s %22s %12s\n", "", "decodefile", "ffmpeg CLI", "ratio");
     std::printf("%-6s %11s %10s %11s %10s %6s %5s\n", "format", "wall", "cpu", "wall", "cpu", "wall", "cpu");
-    for (const Case& c : cases) {
-        DecoderPlugIn& p = plugIn(c.plugIn);
+    for (const Format& f : chosen) {
+        DecoderPlugIn& p = plugIn(f.plugIn);
         p.StartPlugIn(0, 0);
-        const QString source = dir.filePath(c.file);
+        const QString source = dir.filePath(f.fileName());
         const QString out = dir.filePath("out");
         QDir().mkpath(out);
         const Timing ours = bestOf3(RUSAGE_SELF, [&] {
@@ -172,15 +212,16 @@
         const Timing theirs = bestOf3(RUSAGE_CHILDREN, [&] {
             run("ffmpeg", {"-v", "error", "-y", "-i", source, "-f", "wav", dir.filePath("out/ffmpeg.wav")});
         });
-        std::printf("%-6s %10.3fs %9.3fs %10.3fs %9.3fs %6.2f %5.2f\n", c.file + 2, ours.wall, ours.cpu,
+        std::printf("%-6s %10.3fs %9.3fs %10.3fs %9.3fs %6.2f %5.2f\n", f.name, ours.wall, ours.cpu,
                     theirs.wall, theirs.cpu, ours.wall / theirs.wall, ours.cpu / theirs.cpu);
     }
 
     if (playSeconds > 0) {
         qputenv("LARKSPIN_AUDIO_DRIVER", "dummy");
-        DecoderPlugIn& p = plugIn("IB_mpeg.so");
+        const Format& played = chosen.front(); // MP3 unless --format names another
+        DecoderPlugIn& p = plugIn(played.plugIn);
         p.StartPlugIn(0, 0);
-        p.LoadFile(dir.filePath("x.mp3").toUtf8().constData());
+        p.LoadFile(dir.filePath(played.fileName()).toUtf8().constData());
         p.Play(0);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start, when the ring fills
         const double cpu0 = cpuSeconds();
@@ -199,8 +240,8 @@
                     double(contextSwitches(true) - switches0) / seconds,
                     double(contextSwitches(false) - playing0) / seconds);
         std::printf(
-            "playing MP3 to the dummy driver: position %d s after %.1f s, CPU %.3f s = %.2f %% of one core\n",
-            p.GetPos(), seconds, cpu, 100.0 * cpu / seconds);
+            "playing %s to the dummy driver: position %d s after %.1f s, CPU %.3f s = %.2f %% of one core\n",
+            played.title, p.GetPos(), seconds, cpu, 100.0 * cpu / seconds);
         p.ClosePlugIn();
     }
     return 0;
